The bar diagram tests leave several documented rules unchecked. They should also pin down:

- which parts of a strip depend on the value, including values above the maximum, and a strip with no margin or separator;
- rounding at the ends of int's range;
- more malformed numbers;
- that written numbers read back with the same separator;
- that data lines follow the separator passed, that blank lines alone give no bars, and that an unreadable first value still counts for a repeated caption;
- the whole path from data lines to strips.

Without these, a regression in one step, or between two steps, could go unnoticed. The diagram's behaviour stays as it is.

The rules for the bar diagram are small pure functions: ParseDiagramLines, ParseDiagramNumber, FormatDiagramNumber, RoundHalfEven and LayoutBar. Their header states exact formulas for the strip and an exact grammar for numbers. That makes them cheap to test, so a documented rule without a check is a gap I can close without touching the program. I want every new expectation to follow from that documentation or from arithmetic on it.

The first gap is in the layout. By the documented formula, only the right edge of the bar depends on the value, while the text and separator rectangles depend on the strip's size, margin and separator height. I want one table that runs many values through the same strip and compares all three rectangles each time. A mistake that shifted the text along with the bar, or clamped the bar at the strip's edge, would then fail for a specific value.

For that table I choose a strip 300 wide and 20 high, with margin 2, separator 2 and maximum 16. The usable width is 296, so the scale is exactly 18.5, which a double represents without error. Value 1 gives 18.5 and must round to 18, while value 3 gives 55.5 and must round to 56. This shows that LayoutBar itself rounds halves to even, in both directions, with no doubt about floating-point noise.

The same table covers values outside the range from zero to the maximum. Value 20 against maximum 16 gives 370, which lies beyond the 300 pixels of the strip, because the documented formula contains no clamp to the width. Value -1 gives -18.5 and therefore -18. Value 1e300 has to be held at INT_MAX. I considered leaving overshoot out, but a silent clamp would be a visible change in the drawing, so I prefer to fix the documented result.

A second, short layout case uses margin 0 and separator 0. The formulas then give a bar that fills a strip of 100 by 10, text that still starts 5 pixels in, and a separator from 10 to 10, which has no height. This is the boundary where a hard-coded margin or a separator forced to at least one pixel would show up.

In the rounding table, 1e12 is the only value beyond int's range, and it is far beyond it. A RoundHalfEven that returned INT_MAX for anything above two thousand million would satisfy that row. I add values right at the limits: 2147483646.5 must give 2147483646, since that is the even neighbour and still fits, and 2147483647.5 must give INT_MAX, since its even neighbour does not fit. On the negative side, -2147483647.5 rounds to INT_MIN exactly, and -1e12 is held there.

The number table already refuses infinity, NaN, an overflowing exponent and a repeated separator. It does not ask about hexadecimal text, and that matters because the standard strtod accepts it. With such a reader and no extra guard, "0x10" would come back as 16, and the rows near it would not reveal that. The documented grammar allows only surrounding blanks, a sign, digits, one separator and an exponent, so the new row expects no value.

I add a few more refusals of the same kind: a sign alone, blanks alone, a unit after the number, a separator inside the exponent, and both separators in one text. One accepted form joins them, "-,5", which combines a sign with a missing integer part and must give -0.5. I leave out a lone separator, because the documentation does not say plainly what it should mean, and a test should not settle that by accident.

Reading and writing are checked against fixed texts, but nothing feeds the output of FormatDiagramNumber into ParseDiagramNumber. I want that link tested with both separators, because the writer produces forms such as "1E20" and "-1,5E-7" that the reader has to accept. The values I pick need at most fifteen significant digits, so nothing is lost in writing. I compare with EXPECT_DOUBLE_EQ, since the point is agreement between the two functions rather than the last bit of the conversion.

One third is the exception: it is written as 0.333333333333333, so reading it back cannot return the same double. What must hold is stability, meaning that writing the value just read gives the same text again. I also check that 12.5 written with a comma is no number when a point is expected. Reading it as 12 or 125 would be worse than refusing it.

For the data lines, the separator argument should be tested through ParseDiagramLines itself. With "a=12,5", "b=12.5" and "c=4", a comma gives 12.5, 0 and 4, while a point gives 0, 12.5 and 4. An implementation that ignored the argument would fail one half. I also pin that an empty list, or one with only blank lines, gives no bars. For a repeated caption, "a=n/a" followed by "A=7" must give 0 twice, because the first line counts even when its value cannot be read.

Finally, I want one test that walks the whole path. The lines "a=12,5", "b=10", "c=-2,5" and "d=n/a" give a maximum of 12.5, so in the 300-pixel strip the scale is 23.68. The bars end at 296, 237, -59 and 0, from 296, 236.8, -59.2 and 0, and the numbers are written as "12,5", "10", "-2,5" and "0". The test picks the maximum itself with std::max, which needs the algorithm header. The drawing code probably does something similar, but this test makes no claim about it.

I could have put all of this into the existing tests, but their names describe narrower promises, and a failure would then be harder to place. Table rows suit the rounding and reading cases, where the loop already exists, and separate tests suit the rest. The captions in the new data cases are plain Latin, so they need no conversion to Windows-1251. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/Cp1251.h"
@@ -37,6 +38,30 @@
   EXPECT_EQ(c.separator, (RBarRect{0, 21, 200, 24}));
 }
 
+TEST(DiagramLayout, OnlyTheBarsEndDependsOnTheValue) {
+  // With maximum 16 the scale is 296 / 16 = 18.5, so odd values end on exact halves: 18.5 goes to
+  // 18 and 55.5 to 56. A value above the maximum runs past the strip, it is not cut at its edge.
+  const std::pair<double, int> ends[] = {
+      {0.0, 0},    {1.0, 18},   {2.0, 37},   {3.0, 56},        {8.0, 148},
+      {16.0, 296}, {20.0, 370}, {-1.0, -18}, {1e300, INT_MAX},
+  };
+  for (const auto& [value, right] : ends) {
+    const RBarLayout strip = LayoutBar(300, 20, value, 16, 2, 2);
+    EXPECT_DOUBLE_EQ(strip.scale, 18.5) << value;
+    EXPECT_EQ(strip.bar, (RBarRect{2, 2, right, 16})) << value;
+    EXPECT_EQ(strip.text, (RBarRect{7, 2, 296, 16})) << value;
+    EXPECT_EQ(strip.separator, (RBarRect{0, 18, 300, 20})) << value;
+  }
+}
+
+TEST(DiagramLayout, WithoutMarginAndSeparatorTheBarFillsTheStrip) {
+  const RBarLayout full = LayoutBar(100, 10, 10, 10, 0, 0);
+  EXPECT_EQ(full.bar, (RBarRect{0, 0, 100, 10}));
+  // The text keeps its 5 pixels, and the separator has no height.
+  EXPECT_EQ(full.text, (RBarRect{5, 0, 100, 10}));
+  EXPECT_EQ(full.separator, (RBarRect{0, 10, 100, 10}));
+}
+
 TEST(DiagramLayout, NoMaximumGivesNoScaleAndANegativeValueEndsLeftOfTheStart) {
   // A maximum of zero yields scale 0 instead of a division by zero, so the bar ends at 0.
   const RBarLayout zero = LayoutBar(300, 20, 0, 0, 2, 2);
@@ -55,6 +80,9 @@
   const std::pair<double, int> cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {147.99999999999997, 148}, {1e12, INT_MAX},
+      // Around the ends of int's range.
+      {2147483646.5, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+      {-2147483647.5, INT_MIN}, {-1e12, INT_MIN},
   };
   // Exact halves go to the even neighbour and anything off the half goes to the nearer integer. A
   // result past int's range saturates at INT_MAX, just as -1e300 above saturates at INT_MIN.
@@ -76,6 +104,10 @@
       {"7,", ',', 7},       {"12.5", ',', {}},     {"12,5", '.', {}},      {"", ',', {}},
       {"abc", ',', {}},     {"1 000", ',', {}},    {"1e", ',', {}},        {"inf", '.', {}},
       {"nan", '.', {}},     {"1e999", '.', {}},    {"--1", '.', {}},       {"1,2,3", ',', {}},
+      // A sign may stand before a missing integer part, but not alone. Blanks alone, a hexadecimal
+      // form, a unit, a fraction in the exponent and a mix of separators give no value either.
+      {"-,5", ',', -0.5},   {"-", ',', {}},        {"   ", ',', {}},       {"0x10", '.', {}},
+      {"12,5 mm", ',', {}}, {"1e2,5", ',', {}},    {"1,2.3", ',', {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDiagramNumber(c.text, c.separator), c.value) << c.text;
 }
@@ -106,6 +138,24 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDiagramNumber(c.value, c.separator), c.text) << c.text;
 }
 
+TEST(DiagramNumbers, WrittenNumbersReadBackWithTheSameSeparator) {
+  for (const double value : {0.0, 100.0, 12.5, -2.25, 0.00001, -1.5e-7, 1e20, 123456789012345.0}) {
+    for (const char separator : {',', '.'}) {
+      const std::string text = FormatDiagramNumber(value, separator);
+      const std::optional<double> back = ParseDiagramNumber(text, separator);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*back, value) << text;
+    }
+  }
+  // A third loses digits when written, but the text read back is written the same again.
+  const std::string third = FormatDiagramNumber(1.0 / 3, ',');
+  const std::optional<double> back = ParseDiagramNumber(third, ',');
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(FormatDiagramNumber(*back, ','), third);
+  // With the other separator a written fraction is no number.
+  EXPECT_FALSE(ParseDiagramNumber(FormatDiagramNumber(12.5, ','), '.').has_value());
+}
+
 TEST(DiagramData, OneBarPerLineValuedByTheFirstLineOfItsCaption) {
   // Captions are compared with the Windows-1251 letter case folded.
   std::vector<std::string> lines;
@@ -129,5 +179,46 @@
   }
 }
 
+TEST(DiagramData, BlankLinesAloneGiveNoBars) {
+  EXPECT_TRUE(ParseDiagramLines({}, ',').empty());
+  EXPECT_TRUE(ParseDiagramLines({"", "  ", ""}, ',').empty());
+}
+
+TEST(DiagramData, ValuesFollowTheSeparatorPassed) {
+  const std::vector<std::string> lines = {"a=12,5", "b=12.5", "c=4"};
+  const std::vector<RDiagramBar> comma = ParseDiagramLines(lines, ',');
+  const std::vector<RDiagramBar> point = ParseDiagramLines(lines, '.');
+  ASSERT_EQ(comma.size(), 3u);
+  ASSERT_EQ(point.size(), 3u);
+  const double with_comma[] = {12.5, 0, 4}, with_point[] = {0, 12.5, 4};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(comma[i].value, with_comma[i]) << lines[i];
+    EXPECT_DOUBLE_EQ(point[i].value, with_point[i]) << lines[i];
+  }
+}
+
+TEST(DiagramData, TheFirstLineCountsEvenWhenItsValueIsNoNumber) {
+  const std::vector<RDiagramBar> bars = ParseDiagramLines({"a=n/a", "A=7", "b=7"}, ',');
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].value, 0);
+  EXPECT_EQ(bars[1].value, 0);
+  EXPECT_EQ(bars[2].value, 7);
+}
+
+// From the data lines to the strips: the maximum is 12.5, so the scale is 296 / 12.5 = 23.68.
+TEST(DiagramData, LinesBecomeStripsOnOneScale) {
+  const std::vector<RDiagramBar> bars = ParseDiagramLines({"a=12,5", "b=10", "c=-2,5", "d=n/a"}, ',');
+  ASSERT_EQ(bars.size(), 4u);
+  double maximum = 0;
+  for (const RDiagramBar& bar : bars) maximum = std::max(maximum, bar.value);
+  const std::pair<const char*, int> expected[] = {{"12,5", 296}, {"10", 237}, {"-2,5", -59}, {"0", 0}};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const RBarLayout strip = LayoutBar(300, 20, bars[i].value, maximum, 2, 2);
+    EXPECT_DOUBLE_EQ(strip.scale, 23.68) << i;
+    EXPECT_EQ(strip.bar.right, expected[i].second) << i;
+    EXPECT_EQ(FormatDiagramNumber(bars[i].value, ','), expected[i].first) << i;
+  }
+}
+
 }  // namespace
 }  // namespace remont
